When the wide table refuses a report that was read to its end, the caller learns only the kind of refusal. The `ReportError` it passed in gets no reason when the table would become too wide, when the report holds a fact outside the known ones, or when a second reading names a fact that has no column. I want `error.message` to give the reason in these three cases and to name a fact responsible, with the column counts for a table that is too wide. `error.line` should be 0 there. Results, rows and columns stay as they are.

`ReadReport` has four outcomes in `why`, but only `NotAReport` comes with an explanation, because `reader_.Read` fills `error` when it fails. For `NotCorvales` and `TooWide` the read succeeded, so the function goes straight from the test for `Added::Yes` to taking the new columns back, and `error` stays as the reader left it. `AppendRow` has the same gap: if the read succeeds and `newColumn_` is set, it returns `Row::NewColumn` and says nothing about which fact had no column.

This matters because a caller may treat all refusals alike. The comparison code calls `AddReport` and checks only that the result is not `Added::Yes`, so it probably takes its text from `error` whatever the reason was. For a table that is too wide, that text holds no reason. The person with the offending file then has to search it for the cause, although the table knew the cause a moment before.

I use the `ReportError` parameter because all these functions already receive it and its `message` is meant for this. A new accessor, like `NotCorvalesFact()`, would change the class's interface and give callers one more thing to ask for per reason. A small helper, `Refuse`, resets `error` and sets the message. The reset leaves `line` at 0, which is right because no single line is at fault. `bound` stays false: it means that one report exceeds what one report may hold, whereas here the report only fails to fit this table, and a caller may act on that flag.

In `ReadReport` the message has to be built before the cleanup. The `while` loop pops columns until `columnsBefore` remain, so afterwards both the new total and the new names are gone. Before the loop, `columns_[columnsBefore]` is the first column this report brought, since a column's number is its index and new ones go at the end. One corner needs a check: with a limit smaller than the number of fixed columns, even a report that brings no new name is too wide, and that index would be past the end. The name is therefore appended only when `columns_` has grown.

Take a limit of 6 and a table with two fact columns, which makes 5 with the three fixed ones. A report brings two new facts, the first being `Disk/E:`. Today `AddReport` returns `TooWide` and `error` holds no reason. With the change it still returns `TooWide`, and the message is "brings the table from 5 to 7 columns, more than the 6 it may have; its first new fact: Disk/E:".

For `AppendRow` the missing piece is the name. `FindOrAddColumn` copies the fact's name into `lookup_`, but a later fact that needs a lookup overwrites it. The row is dropped once `newColumn_` is set, so `OnFact` can return at once for the rest of that report. `lookup_` then still holds the first fact without a column when the reader finishes, and I need no new member. If a report names `Disk/E:` and later `Disk/F:`, neither having a column, the result is `NewColumn` as before, and the message is now "names a fact that has no column: Disk/E:".

The early return has one side effect to weigh. If `AddReport` were called after the header and met an unknown fact, the facts after it would be skipped too. Columns are fixed from the header on, and the fleet merge reads its second pass through `AppendRow`, so I take that order of calls as unsupported. If the reader fails after an unknown fact, `ok` is false and the reader's own message must stay, so `AppendRow` writes its reason only when `ok` is true.

Tests should pin the message and `line == 0` for the three refusals, using a small `maxColumns` for the wide case. They should include a report with two unknown facts, to show that the first one is named, and a cut-off report with an unknown fact, to show that the reader's error survives. One more should append a good report after a `NewColumn` and expect its complete row, since the early return depends on `ResetFile` clearing the flag.

@@ -19,6 +19,14 @@
   const bool ok = out.Write(buffer);
   buffer.clear();
   return ok;
+}
+
+// Fills error for a report that was read to its end and is refused for what it holds. Line 0 says
+// that no single line is at fault. bound stays false: it speaks of what one report may hold, and a
+// report refused here may well fit another table.
+void Refuse(ReportError& error, std::string reason) {
+  error = {};
+  error.message = std::move(reason);
 }
 
 // A text field of the long table: an empty one is quoted, so that a database loads it as an
@@ -117,6 +125,9 @@
 // collects the value in fileValues_ until AddReport or AppendRow turns the collected cells into a
 // row.
 void Table::OnFact(const Fact& fact) {
+  // The row is lost already. Going on would only put later names into lookup_, where AppendRow
+  // looks for the first fact without a column.
+  if (newColumn_) return;
   // The Machine column is the first value, as the long table has it, whatever the cell joins.
   if (fact.seq == 1 && IsMachineName(fact)) machine_.assign(fact.value.data(), fact.value.size());
   // The note holds the column number stored for this fact by an earlier call, so a match saves the
@@ -128,7 +139,8 @@
     if (id == -2) return;  // not Corvale's: the report is refused once read
     *fact.note = id;
     // The header is out, so no column can be added. The flag makes AppendRow drop the whole row
-    // when the reader is done.
+    // when the reader is done. FindOrAddColumn has left the fact's name in lookup_, and it stays
+    // there for the message.
     if (id < 0) {
       newColumn_ = true;
       return;
@@ -180,6 +192,21 @@
         : columns_.size() + std::size(kFixedColumns) > maxColumns_     ? Added::TooWide
                                                                         : Added::Yes;
   if (why == Added::Yes) return true;
+  // For NotAReport the reader has filled error. The other reasons are put into words here, before
+  // the columns they speak of are taken away again.
+  if (why == Added::NotCorvales) {
+    Refuse(error, "holds a fact outside the known ones: " + notCorvales_);
+  } else if (why == Added::TooWide) {
+    const std::size_t fixed = std::size(kFixedColumns);
+    std::string reason = "brings the table from " + std::to_string(columnsBefore + fixed) + " to " +
+                         std::to_string(columns_.size() + fixed) + " columns, more than the " +
+                         std::to_string(maxColumns_) + " it may have";
+    // A limit below the fixed columns refuses even a report that brings no new name.
+    if (columns_.size() > columnsBefore) {
+      reason += "; its first new fact: " + columns_[columnsBefore].name;
+    }
+    Refuse(error, std::move(reason));
+  }
   // Forget the columns that only this report brought, newest first, so the links unwind.
   ResetFile();
   // Column numbers are indexes, so removing from the end leaves every older number valid.
@@ -379,6 +406,9 @@
   machine_.clear();
   const bool ok = reader_.Read(text, *this, error);
   if (!ok || newColumn_) {
+    // A report that could not be read keeps the reader's own error, even if it also named an
+    // unknown fact before the failing line.
+    if (ok) Refuse(error, "names a fact that has no column: " + lookup_);
     ResetFile();
     return ok ? Row::NewColumn : Row::NotAReport;
   }
